The interface language is asked for at every redraw, yet working out the system's language does far more than it needs to. It gathers the locale variables into an intermediate environment, splits the whole preference list and builds a tag for every entry, only to look at the first two characters of the first one. The locale variables are also named in two separate places that must agree. Finding the system's language should read no further than the first entry that names a language, and the variables and their precedence should be stated once. Results must stay exactly as they are.

The comments here say that the interface language is asked for at every redraw, and the code already makes some effort for it: `languageTag` uses a plain scan instead of a regular expression, and `preferredLanguages()` avoids copying the whole process environment. The path as a whole is still heavier than the question it answers. `system()` calls `preferredLanguages()`, which builds a complete `QStringList`, and `system(preferred)` then looks only at `preferred.first().left(2)`.

Following one call shows the intermediate objects. `preferredLanguages()` creates a `QProcessEnvironment`, inserts up to four variables with freshly built `QString` keys, and hands it to the overload that takes an environment. That overload looks the variables up again by name, splits `LANGUAGE` into a list or appends a single value to one, then copies each entry into `languageTag`, which truncates it and replaces the underscores. Most of this is discarded when the caller only wants the language.

The second weakness is duplication. The overload with an argument names `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG` in the order that decides which one wins. The overload without an argument names the same four again, to choose what to copy. If someone adds a variable to the first list and forgets the second, a test that passes its own environment still succeeds while the running process ignores the new variable. Nothing in the code ties the two lists together.

I therefore want to separate three questions that are mixed today: which variable decides, what its entries are, and what the caller makes of them. `localeSource` answers the first one. It takes a callable that returns a variable's text by name, so the same precedence serves both a `QProcessEnvironment` and the real process, where `qEnvironmentVariable` supplies the text directly. An unset variable and an empty one both give empty text, so they are treated alike, just as the `isEmpty()` checks treat them now.

The source has to remember whether its text is a list. Only `LANGUAGE` is split on colons at present; a value from `LC_ALL`, `LC_MESSAGES` or `LANG` is appended as a single entry even if it contains a colon. Splitting every source the same way would be simpler, but it would change the result for such a value, so `LocaleSource` carries `isList` next to the text.

For the entries I prefer a small walker, `LocaleNames`, with a `next()` that returns one name at a time. A function that returns a list of views would avoid some string copies, but it would still visit every entry. A visitor callback that returns false to stop would also work, although the "first only" case reads less directly with it. With `next()`, `system()` asks once, and the function that builds the tag list loops until there is nothing left.

The walker hands out `QStringView` values that point into the source's text, which raises a lifetime question. Each function that uses it keeps the `LocaleSource` alive for as long as it uses the views: `tagsOf` receives it by reference and converts every name to its own `QString`, and `system()` holds it in a local variable. I state the requirement in the comment on the class, because a walker built on a temporary source and kept in a variable would leave dangling views.

Another possible route is to remember the last answer and reuse it while the variables are unchanged. I reject it. The header promises that the process environment is read afresh at each call, and `LanguageTest` checks exactly that for `language::system()`. A remembered answer would need a comparison of the variables anyway, which is most of the work left once the intermediate objects are gone.

Take `LANGUAGE` set to `fr_FR.UTF-8:en:C`. Today, `system()` copies the variable into a `QProcessEnvironment`, splits it into three entries, builds the tags `fr-FR` and `en`, drops `C`, and finally takes `fr` from the first tag. With the walker, `system()` reads `LANGUAGE`, takes `fr_FR.UTF-8`, shortens the view to `fr_FR`, and gets `Language::fr` from `fr`. The entries `en` and `C` are never examined. `preferredLanguages()` still returns `fr-FR` and `en`, because it walks to the end.

A second input shows why "first entry" must mean the first one that names a language. For `C:de_CH.UTF-8@euro`, the present code skips `C` and yields the single tag `de-CH`, so the system language is German. `next()` gets an empty view for `C` and carries on to `de_CH`, and `languageOf` gives `Language::de`. The underscore does not matter there: none of the four codes contains an underscore or a hyphen, so leaving it unreplaced cannot alter a comparison of the first two characters.

Several edges need to stay put. A `LANGUAGE` that holds only a colon is not empty, so it still decides and yields no tag, hence English, even if `LANG` names German. `LC_ALL` set to `C` likewise stops the search before `LANG`. A first entry in a fifth language, such as `it:fr`, still gives English and does not fall through to French, because the header defines the result by the first preferred tag alone. In `takeEntry`, the text after the last colon is returned as a final entry, and it is skipped if it is empty.

The two forms of `system` should share the rule for the first two characters, otherwise I would be replacing one duplication with another. `languageOf` holds it for both a stored tag and a raw locale name. I keep the lower-casing followed by `fromRaw` rather than a case-insensitive comparison. Case folding can equate characters that lower-casing leaves distinct, the long s being one example, and that would accept text that is rejected today.

`fromChoice` has a smaller instance of the same waste. `value_or(system(preferred))` evaluates its argument even when `choice` already names a language, so a setting of `de` still works out the system's language and throws it away. Its test for `auto` is also unnecessary, since `auto` is none of the four codes and reaches the same fallback as any unknown text. Asking `fromRaw` first and calling `system(preferred)` only when it finds nothing gives the same answer in every case. `AppSettings::language()` is documented as going through `fromChoice`, and it probably passes a complete list of preferred languages, so for that path the gain lies in the lighter `preferredLanguages()` and in this skipped fallback.

No signature changes, so callers are unaffected, and the existing expectations in `LanguageTest` should hold as they are. The tests worth having pin the equivalence: for a table of environments, `system()` on the process must equal `system(preferredLanguages())`. The table should include a leading `C`, a lone colon, an empty `LANGUAGE` with `LANG` set, a colon inside `LANG`, and an unsupported first language. For `fromChoice`, the cases `auto`, empty text, `DE` and `de` against a French preference should give French three times and then German.

@@ -4,9 +4,12 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/dates/DateFormat.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace language
@@ -38,78 +41,144 @@
 
 namespace
 {
-// "de_CH.UTF-8@euro" -> "de-CH"; nothing for the C locale, which names no language.
-std::optional<QString> languageTag(QString entry)
+// The variables that name a single locale, in the order they are looked at when LANGUAGE is unset or empty.
+constexpr std::array<const char*, 3> localeVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The text of the one variable that decides the preferred languages. Only LANGUAGE is a colon-separated
+// list: a colon in another variable belongs to its single entry.
+struct LocaleSource
+{
+    QString text;
+    bool isList = false;
+};
+
+// The one place that knows which variable comes before which. `valueOf` gives the text of a variable by its
+// name, empty when it is not set.
+template <typename ValueOf>
+LocaleSource localeSource(const ValueOf& valueOf)
+{
+    if (QString list = valueOf("LANGUAGE"); !list.isEmpty()) {
+        return {std::move(list), true};
+    }
+    for (const char* variable : localeVariables) {
+        if (QString value = valueOf(variable); !value.isEmpty()) {
+            return {std::move(value), false};
+        }
+    }
+    return {};
+}
+
+// The source in this process's environment, read afresh at each call.
+LocaleSource processLocaleSource()
+{
+    return localeSource([](const char* variable) { return qEnvironmentVariable(variable); });
+}
+
+// "de_CH.UTF-8@euro" -> "de_CH"; empty for the C locale, which names no language.
+QStringView localeName(QStringView entry)
 {
     // The interface language is asked for at every redraw: a plain scan, no expression compiled each time.
     const auto cut = std::find_if(entry.cbegin(), entry.cend(), [](QChar c) {
         return c == QLatin1Char('.') || c == QLatin1Char('@');
     });
-    entry.truncate(cut - entry.cbegin());
-    if (entry.isEmpty() || entry == QLatin1String("C") || entry == QLatin1String("POSIX")) {
+    const QStringView name = entry.left(cut - entry.cbegin());
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
+        return {};
+    }
+    return name;
+}
+
+// Gives the locale names of a source one by one, so that whoever needs only the first does not pay for the
+// others. The names are views into the source's text: the source must outlive them.
+class LocaleNames
+{
+public:
+    explicit LocaleNames(const LocaleSource& source)
+        : m_rest(source.text)
+        , m_isList(source.isList)
+    { }
+
+    /// The next entry that names a language; nothing after the last.
+    std::optional<QStringView> next()
+    {
+        while (!m_atEnd) {
+            const QStringView name = localeName(takeEntry());
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
         return std::nullopt;
     }
-    entry.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return entry;
+
+private:
+    QStringView takeEntry()
+    {
+        const QStringView rest = m_rest;
+        const qsizetype colon = m_isList ? rest.indexOf(QLatin1Char(':')) : -1;
+        if (colon < 0) {
+            m_atEnd = true;
+            return rest;
+        }
+        m_rest = rest.mid(colon + 1);
+        return rest.left(colon);
+    }
+
+    QStringView m_rest;
+    bool m_isList;
+    bool m_atEnd = false;
+};
+
+// Every name of the source as a language tag: "de_CH" -> "de-CH".
+QStringList tagsOf(const LocaleSource& source)
+{
+    QStringList tags;
+    LocaleNames names(source);
+    while (const auto name = names.next()) {
+        tags.append(name->toString().replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    return tags;
+}
+
+// The language of a tag or a locale name, by its first two characters in any case; English for any other.
+Language languageOf(QStringView name)
+{
+    return fromRaw(name.left(2).toString().toLower()).value_or(Language::en);
 }
 } // namespace
 
 QStringList preferredLanguages(const QProcessEnvironment& environment)
 {
-    QStringList entries;
-    const QString list = environment.value(QStringLiteral("LANGUAGE"));
-    if (!list.isEmpty()) {
-        entries = list.split(QLatin1Char(':'));
-    } else {
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const QString value = environment.value(QString::fromLatin1(variable));
-            if (!value.isEmpty()) {
-                entries.append(value);
-                break;
-            }
-        }
-    }
-    QStringList tags;
-    for (const QString& entry : std::as_const(entries)) {
-        if (const auto tag = languageTag(entry)) {
-            tags.append(*tag);
-        }
-    }
-    return tags;
+    return tagsOf(localeSource([&environment](const char* variable) {
+        return environment.value(QString::fromLatin1(variable));
+    }));
 }
 
 QStringList preferredLanguages()
 {
-    // The four variables read above, and not a copy of the whole environment: the interface language is
+    // The variables are read directly, without a QProcessEnvironment in between: the interface language is
     // asked for at every redraw.
-    QProcessEnvironment lues;
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (qEnvironmentVariableIsSet(variable)) {
-            lues.insert(QString::fromLatin1(variable), qEnvironmentVariable(variable));
-        }
-    }
-    return preferredLanguages(lues);
+    return tagsOf(processLocaleSource());
 }
 
 Language system(const QStringList& preferred)
 {
-    if (preferred.isEmpty()) {
-        return Language::en;
-    }
-    return fromRaw(preferred.first().left(2).toLower()).value_or(Language::en);
+    return preferred.isEmpty() ? Language::en : languageOf(preferred.first());
 }
 
 Language system()
 {
-    return system(preferredLanguages());
+    // Same result as system(preferredLanguages()), without building the tags after the first.
+    const LocaleSource source = processLocaleSource();
+    LocaleNames names(source);
+    const auto first = names.next();
+    return first ? languageOf(*first) : Language::en;
 }
 
 Language fromChoice(const QString& choice, const QStringList& preferred)
 {
-    if (choice == QLatin1String("auto")) {
-        return system(preferred);
-    }
-    return fromRaw(choice).value_or(system(preferred));
+    // "auto" is none of the four codes: it takes the system's language, as any unknown text does.
+    const std::optional<Language> named = fromRaw(choice);
+    return named ? *named : system(preferred);
 }
 } // namespace language
 
